The two joining rules that take their three bytes in any order, 6.39 and 6.40, are only half described in the rule table. Their byte sets in the table are empty, and the bytes they really take are written in two helper functions that branch on the rule number. Any other any-order rule would silently be matched as 6.40. The table should state what these rules take, and both the matching and the candidate masks should follow from it, with the mask construction written once instead of three times. The composed text must stay the same for every input.

The joining rules live in `kJoinRules`, and for most of them the entry is the whole truth: `b0`, `b1` and perhaps `b2` are sets, `consumed` says how many bytes are taken, and `emit` says what is written. Rules 6.39 and 6.40 break that pattern. Their three sets are empty, and their `emit` value is `Emit::Permutation`, which really says how the bytes are matched and nothing about what is written.

What those two rules accept is spelled out in two other places. `PermutationBytes` returns the bytes that may take part, and `PermutationMatches` counts how often each kind of byte occurs. Both branch on `rule.number == 39` and treat every other number as rule 6.40. If someone adds a third any-order rule to the table, it compiles and is then matched against 176, 167 and 168, whatever its entry says.

The entries also mislead a reader. They put 123 and 169, or 176, into the `keys` field, which suggests that the matching uses those values. Neither `PermutationBytes` nor `PermutationMatches` reads `keys`, so changing a number there would have no effect on how the rule matches.

The same special case leaks into the candidate masks. `kRulesByFirstByte`, `kRulesBySecondByte` and `kRulesByThirdByte` are three copies of one nested loop, and each copy carries its own `Emit::Permutation` branch. The copies differ in a single expression. The comment that introduces the first mask has even ended up above `PermutationBytes`, away from the array it describes.

I want to separate matching from output. A flag `anyOrder` on `JoinRule` says that the three bytes may stand in any order, one in each set, and it defaults to false so that the entries written as plain braces keep their meaning. Rules 6.39 and 6.40 then become ordinary `Emit::Bytes` rules with real sets: 123, 169 and `k167or168` giving 126, and 176, `k167or168` and `k167or168` giving 177. The output does not change, because `Emit::Permutation` already shares its case in the switch with `Emit::Bytes`.

Listing `k167or168` twice in rule 6.40 is deliberate. The present code asks for one 176 and two bytes that are each 167 or 168. Assigning the three bytes to three sets, one byte to each, says exactly that, and it allows 167 and 168 together as well as the same byte twice. For rule 6.39 the three sets are disjoint, so a full assignment exists precisely when each kind of byte occurs once, which is what the counters check today.

For the match itself I use one function, `Matches`, for every rule. It tests the bytes in their places first, and for an any-order rule it then tries the other five orders. I could keep a counting version driven by the sets, but counting becomes awkward when two sets are equal, as they are in rule 6.40. Trying the orders needs no such care, and it is short because there are only six.

Another option is to expand each any-order rule into fixed-order entries and drop the special case entirely. That costs six entries for rule 6.39 and three for rule 6.40, so seven more positions in total. The positions are bits of one 64-bit mask, and `kRuleBits` shows that the bits from `kBitAlways` upwards are kept for other tests, so the room is probably too tight. It would also scatter one rule over several lines of the table.

The masks can come from one builder that takes the place of the byte as a parameter. In-order rules look at the set of that place, and at the third place a two-byte rule accepts any byte. An any-order rule accepts a byte from any of its sets at every place. For rule 6.39 the union is 123, 169, 167 and 168, and for rule 6.40 it is 176, 167 and 168. Those are exactly the sets `PermutationBytes` returns today, so the three arrays hold the same values as before, and whatever is derived from them is unaffected.

Take the bytes 169, 167, 123. Today `PermutationMatches` counts one 123, one 169 and one of 167 or 168, so rule 6.39 writes 126 and consumes three bytes. With the new entry the in-place test fails, because 169 is not in the set holding 123. The order that puts the third byte first gives 123, 169, 167, which fits, so the result is again 126 with three bytes consumed.

Now take 176, 167, 176. All three bytes belong to rule 6.40's union, so the masks leave the rule as a candidate, but the present counters find two 176 bytes and reject it. Rule 6.42 then takes the first two bytes and writes 177. Under the new form, no order puts 176 into a `k167or168` set, so `Matches` also returns false and rule 6.42 applies as before. This case shows why the masks alone are not enough for an any-order rule.

The present loop has an explicit `b2 == 0` test for the permutation rules, because a zero follows the end of the text. With real sets that test is no longer needed, provided that no set contains 0. I would rather have the compiler hold that than rely on a comment, so a `static_assert` over the table checks the three sets of every rule. It protects the two-byte rules too, since their second byte can equally be the zero after the text.

The extra condition for `Emit::PrevTo111` stays where it is, after the match. It looks at the byte before the current position, which is context rather than part of the rule's own bytes, so it does not belong in `Matches`. Rules are still tried from the lowest set bit upwards, so precedence between an any-order rule and the two-byte rules after it is preserved.

Nothing changes for callers: the two font readers pass text with zero padding after it and receive the same composed bytes. After this, `number` is a label that ties an entry to its 6.N rule and no longer steers these two rules.

Tests should pin all six orders of 123, 169 and either 167 or 168, and every arrangement of 176 with two bytes from 167 and 168, including one of each. They should also cover near misses such as 176, 167, 176, and a text that ends after two bytes of an any-order rule, where the following zero must not complete it. The expected bytes for these cases should be taken from the present behaviour, since any difference would be a regression.

@@ -57,7 +57,6 @@
   B1ThenB0,      // the two bytes change places
   FixedThenB1,   // out[0], then b1
   PrevTo111,     // rule 6.36: the 110, 111 or 112 appended last becomes 111; then 237 77
-  Permutation,   // rules 6.39 and 6.40: the three bytes in any order
 };
 
 struct JoinRule {
@@ -67,6 +66,7 @@
   Emit emit;
   std::array<uint8_t, 9> keys;
   std::array<uint8_t, 9> out;
+  bool anyOrder = false;  // the three bytes may stand in any order, one in each of the three sets
 };
 
 constexpr JoinRule Pair(int n, ByteSet b0, ByteSet b1, uint8_t o0, uint8_t o1 = 0) {
@@ -74,6 +74,10 @@
 }
 constexpr JoinRule Triple(int n, ByteSet b0, ByteSet b1, ByteSet b2, uint8_t o0) {
   return {n, b0, b1, b2, 3, Emit::Bytes, {}, {o0}};
+}
+// Three bytes in any order, one in each set; a set given twice asks for two bytes of it.
+constexpr JoinRule TripleInAnyOrder(int n, ByteSet s0, ByteSet s1, ByteSet s2, uint8_t o0) {
+  return {n, s0, s1, s2, 3, Emit::Bytes, {}, {o0}, true};
 }
 constexpr ByteSet SetOf(const std::array<uint8_t, 9>& keys) {
   ByteSet s;
@@ -136,8 +140,8 @@
     Pair(37, {105}, {178}, 249),
     {38, {91}, ByteSet::Range(119, 126) | ByteSet::Range(161, 168) | ByteSet{176, 177}, k171or172, 3,
      Emit::FixedThenB1, {}, {224}},
-    {39, {}, {}, {}, 3, Emit::Permutation, {123, 169}, {126}},
-    {40, {}, {}, {}, 3, Emit::Permutation, {176}, {177}},
+    TripleInAnyOrder(39, {123}, {169}, k167or168, 126),
+    TripleInAnyOrder(40, {176}, k167or168, k167or168, 177),
     Pair(41, k167or168, {176}, 177),
     Pair(42, {176}, k167or168, 177),
     Pair(43, {173}, {119, 120, 254}, 174),
@@ -158,56 +162,38 @@
 
 static_assert(std::size(kJoinRules) <= 64, "the rules that may match a byte are kept in one 64-bit mask");
 
-// The rules that may match with b0 as the first byte, as a mask of rule positions: the joining rules are tried
-// in their order, and only these can match, so the first of them that matches is the first rule that matches.
-// The bytes of rules 6.39 and 6.40, which take their three bytes in any order: every one of the three is one of
-// these (PermutationMatches).
-constexpr ByteSet PermutationBytes(const JoinRule& rule) {
-  return rule.number == 39 ? ByteSet{123, 169, 167, 168} : ByteSet{176, 167, 168};
-}
-
-constexpr std::array<uint64_t, 256> kRulesByFirstByte = [] {
+static_assert([] {
+  for (const JoinRule& rule : kJoinRules) {
+    if (rule.b0.contains(0) || rule.b1.contains(0) || rule.b2.contains(0)) return false;
+  }
+  return true;
+}(), "the 0 past the end of a text is a byte of no rule");
+
+// Whether the rule may match with b at `place` (0, 1 or 2) of the bytes b0 b1 b2. A rule of two bytes leaves the
+// third open; a rule in any order may have a byte of any of its sets at every place.
+constexpr bool MayStandAt(const JoinRule& rule, int place, uint8_t b) {
+  if (rule.anyOrder) return rule.b0.contains(b) || rule.b1.contains(b) || rule.b2.contains(b);
+  if (place == 0) return rule.b0.contains(b);
+  if (place == 1) return rule.b1.contains(b);
+  return rule.consumed != 3 || rule.b2.contains(b);
+}
+
+// For each byte, the rules that may match with it at `place`, as a mask of rule positions: the joining rules are
+// tried in their order, and only those in the masks of all three bytes can match, so the first of them that
+// matches is the first rule that matches. The three masks together leave most bytes of a text without a candidate.
+constexpr std::array<uint64_t, 256> RulesByByteAt(int place) {
   std::array<uint64_t, 256> masks{};
   for (size_t r = 0; r < std::size(kJoinRules); ++r) {
-    const JoinRule& rule = kJoinRules[r];
     for (int b = 0; b < 256; ++b) {
-      const auto byte = static_cast<uint8_t>(b);
-      const bool candidate =
-          rule.emit == Emit::Permutation ? PermutationBytes(rule).contains(byte) : rule.b0.contains(byte);
+      const bool candidate = MayStandAt(kJoinRules[r], place, static_cast<uint8_t>(b));
       if (candidate) masks[static_cast<size_t>(b)] |= uint64_t{1} << r;
     }
   }
   return masks;
-}();
-
-// The rules that may match with b1 as the second byte, and with b2 as the third: a rule left out of either fails
-// the tests below. The three masks together leave most bytes of a text without a candidate.
-constexpr std::array<uint64_t, 256> kRulesBySecondByte = [] {
-  std::array<uint64_t, 256> masks{};
-  for (size_t r = 0; r < std::size(kJoinRules); ++r) {
-    const JoinRule& rule = kJoinRules[r];
-    for (int b = 0; b < 256; ++b) {
-      const auto byte = static_cast<uint8_t>(b);
-      const bool candidate =
-          rule.emit == Emit::Permutation ? PermutationBytes(rule).contains(byte) : rule.b1.contains(byte);
-      if (candidate) masks[static_cast<size_t>(b)] |= uint64_t{1} << r;
-    }
-  }
-  return masks;
-}();
-constexpr std::array<uint64_t, 256> kRulesByThirdByte = [] {
-  std::array<uint64_t, 256> masks{};
-  for (size_t r = 0; r < std::size(kJoinRules); ++r) {
-    const JoinRule& rule = kJoinRules[r];
-    for (int b = 0; b < 256; ++b) {
-      const auto byte = static_cast<uint8_t>(b);
-      const bool candidate = rule.emit == Emit::Permutation ? PermutationBytes(rule).contains(byte)
-                                                            : rule.consumed != 3 || rule.b2.contains(byte);
-      if (candidate) masks[static_cast<size_t>(b)] |= uint64_t{1} << r;
-    }
-  }
-  return masks;
-}();
+}
+constexpr std::array<uint64_t, 256> kRulesByFirstByte = RulesByByteAt(0);
+constexpr std::array<uint64_t, 256> kRulesBySecondByte = RulesByByteAt(1);
+constexpr std::array<uint64_t, 256> kRulesByThirdByte = RulesByByteAt(2);
 
 // The mark step 8 sets after a letter that no sign follows: 36 ("$"), 62 (">") or none.
 constexpr std::array<uint8_t, 256> kMarkAfter = [] {
@@ -363,24 +349,15 @@
 constexpr std::array<uint64_t, 256> kRunMasksMarathi = RunMasks(kMarathiShapes);
 constexpr uint64_t kRuleBits = Bit(kBitAlways) - 1;
 
-// Rule 6.39: 123, 169 and one of 167 and 168, in any order. Rule 6.40: 176 and two bytes each 167 or 168.
-bool PermutationMatches(const JoinRule& rule, uint8_t b0, uint8_t b1, uint8_t b2) {
-  const uint8_t bytes[3] = {b0, b1, b2};
-  if (rule.number == 39) {
-    int reph = 0, e = 0, anusvara = 0;
-    for (uint8_t b : bytes) {
-      if (b == 123) ++e;
-      else if (b == 169) ++reph;
-      else if (k167or168.contains(b)) ++anusvara;
-    }
-    return e == 1 && reph == 1 && anusvara == 1;
-  }
-  int candra = 0, anusvara = 0;
-  for (uint8_t b : bytes) {
-    if (b == 176) ++candra;
-    else if (k167or168.contains(b)) ++anusvara;
-  }
-  return candra == 1 && anusvara == 2;
+// Whether the bytes b0 b1 b2 are those the rule takes: each in the set of its place, or, for a rule in any order,
+// the three in the three sets in one of their six orders.
+constexpr bool Matches(const JoinRule& rule, uint8_t b0, uint8_t b1, uint8_t b2) {
+  const auto inPlaces = [&rule](uint8_t x, uint8_t y, uint8_t z) {
+    return rule.b0.contains(x) && rule.b1.contains(y) && (rule.consumed != 3 || rule.b2.contains(z));
+  };
+  if (inPlaces(b0, b1, b2)) return true;
+  return rule.anyOrder && (inPlaces(b0, b2, b1) || inPlaces(b1, b0, b2) || inPlaces(b1, b2, b0) ||
+                           inPlaces(b2, b0, b1) || inPlaces(b2, b1, b0));
 }
 
 int KeyIndex(const JoinRule& rule, uint8_t b) {
@@ -416,16 +393,10 @@
                                                    uint8_t b1, uint8_t b2, uint8_t*& o, const uint8_t* start) {
   for (uint64_t candidates = matching; candidates != 0; candidates &= candidates - 1) {
     const JoinRule& rule = kJoinRules[static_cast<size_t>(std::countr_zero(candidates))];
-    if (rule.emit == Emit::Permutation) {
-      if (b2 == 0 || !PermutationMatches(rule, b0, b1, b2)) continue;
-    } else {
-      if (!rule.b0.contains(b0) || !rule.b1.contains(b1)) continue;
-      if (rule.consumed == 3 && !rule.b2.contains(b2)) continue;
-      if (rule.emit == Emit::PrevTo111 && (p == 0 || !k110to112.contains(text[p - 1]))) continue;
-    }
+    if (!Matches(rule, b0, b1, b2)) continue;
+    if (rule.emit == Emit::PrevTo111 && (p == 0 || !k110to112.contains(text[p - 1]))) continue;
     switch (rule.emit) {
       case Emit::Bytes:
-      case Emit::Permutation:
         Put(o, rule.out[0]);
         Put(o, rule.out[1]);
         break;
